NormalPathText takes every path apart and rebuilds it part by part, even when the text is already normal and comes back unchanged. For a relative name it does the same to the current folder, which rarely needs it. This function exists so that batch work can avoid the cost of path objects, so a name with nothing to resolve should cost little more than a copy. Please make normalization work in the returned string itself, and move text only after something has been dropped. Results must stay the same for absolute, relative and empty names, including ".." at the root.

NormalPathText relies on AppendParts, which splits its input at each slash and appends each kept part to a second string, first the slash and then the part. This is correct, but it costs the same whether or not the input has anything to resolve. The input is only ever read, and the output is always built from nothing.

Take "/home/docs/a.txt", which is already normal. The present loop first sees the empty part before the leading slash and skips it. It then handles "home", "docs" and "a.txt" with two appends each, so six small appends produce the same 16 characters that came in. Each append checks capacity and updates the length, although the reserve call has already made the room.

A relative name goes through this twice. The current folder is fetched as a string, AppendParts rebuilds it in normal, and then the name is added in the same way. The text from current_path is absolute and very probably already normal, so that first pass almost always reproduces what it was given. I still want to keep the guarantee that repeated separators in it are dropped, so I cannot simply trust the folder and skip it.

The observation that makes this simpler is that normalizing an absolute path never makes it longer. Parts are either kept with their leading slash or dropped, and ".." only removes text. The result therefore fits in the buffer that holds the input, and the write position can never overtake the read position. I can put the whole absolute text into the string that will be returned, compact it there and cut it at the end.

The loop needs two indices. One is the slash before the next part, and the other, kept, is the length of the normal path so far. While nothing has been dropped the two are equal, and a kept part only advances them. Once a part has been dropped, kept lies behind the read index, and each later part has to move down together with its slash. That move can overlap its own source, so it has to be std::char_traits<char>::move, which allows overlap, and not a plain copy.

I considered a separate check that returns an already normal name early and leaves AppendParts for the rest. It would state the rules for ".", ".." and empty parts twice, and the two versions would have to agree forever. It would also scan a name twice when the name does need work. With one loop that does nothing to parts already in place, the fast case follows from the general one.

With the new loop, "/home/docs/a.txt" is copied once, kept grows to 5, 10 and 16, no characters move, and the final resize to 16 changes nothing. For "/x/a/../b", kept reaches 4 after "/x/a". The ".." finds the last slash of that prefix at index 2, so kept falls back to 2. Then "/b" moves from index 7 to index 2, kept becomes 4, and the text is cut to "/x/b". The present code gives the same result by building "/x/a", shortening it to "/x" and appending "/b".

The ".." case needs care, because the search for the previous slash must look only at the kept prefix and not at the whole buffer, which still holds unread text. I take a view of the first kept characters and search that. When kept is 0 the view is empty, the search finds nothing and kept stays 0, so ".." still cannot climb above the root. Searching the string backwards from kept - 1 would wrap around at 0 and look at the wrong text, so I avoid it.

The loop also has to start differently. The present one starts at index 0, treats the text before the first slash as a part, and uses a less-or-equal bound to see a trailing empty part. In the new loop the read index always stands on a slash, so a plain less-than bound is enough: for "/a/" the last round starts on the final slash, finds an empty part and drops it. This relies on the buffer beginning with a slash. An absolute name does, and so does the current folder, since std::filesystem::current_path returns an absolute path.

For a relative name I join the current folder, a slash and the name, which is exactly the size already reserved. An empty name in "/x" gives "/x/" and becomes "/x", so the empty text still means the current folder. If the current folder is "/", the name "b" gives "//b", whose first empty part is dropped, leaving "/b". When everything is dropped the string ends up empty, and the existing step that turns empty into "/" still applies. If the current folder is gone, current_path still raises before anything is built.

The signature and the results stay as they are, so callers such as the output tree, which stores a normalized root, and the destination naming code, which compares folders with a normalized base, need no change. I rename the local string to text, because it holds unresolved text until the compaction has run. The comments that describe the separate output and the end of the old loop have to follow the new behaviour, and std::min needs the algorithm header.

Tests should pin down results rather than speed. Useful inputs are an already normal path, "/x/a/../b", "/a//b/./c" giving "/a/b/c", "/a/" giving "/a", and "/", "/.." and "/../a" for the root. The "/a//b/./c" case matters most, because two separate drops make later parts move by different distances. Relative and empty names can be compared with the current folder at the time of the test. None of this settles how much time is saved; that would have to be measured on a real batch.

@@ -1,62 +1,73 @@
 /*
  * Handles paths as plain text. NormalPathText puts the current folder in front of a relative name
- * and resolves "." and ".." lexically; apart from asking for the current folder, it does not touch
+ * and resolves "." and ".." lexically inside the string it returns, so text that is already normal
+ * is copied but not rebuilt; apart from asking for the current folder, it does not touch
  * the file system. The other functions cut and join paths that are already normal (one leading
  * slash, no repeated or trailing separator), which lets folders be compared as strings.
  */
 #include "core/files/path_text.h"
 
+#include <algorithm>
 #include <filesystem>
 
 namespace larkvault {
 
 namespace {
 
-// Appends the parts of text to out, a normal path or empty, resolving "." and "..".
-void AppendParts(std::string& out, std::string_view text) {
-    // `<=` lets the empty part after a trailing slash be seen and skipped, and start moving past
-    // the end stops the loop. For example, "a/../b" appended to "/x" gives "/x/a", then "/x", then
-    // "/x/b".
+// Makes text, which must begin with a slash, a normal path within its own buffer, resolving "."
+// and "..". The root becomes empty.
+void NormalizeInPlace(std::string& text) {
+    // The first `kept` characters are the normal path so far, and start is the slash before the
+    // next part. A normal path is never longer than its source, so kept never passes start, and
+    // the two stay equal until a part is dropped. For example, "/x/a/../b" keeps "/x/a", then
+    // "/x", then moves "/b" down to give "/x/b".
+    std::size_t kept = 0;
     std::size_t start = 0;
-    while (start <= text.size()) {
-        std::size_t end = text.find('/', start);
-        if (end == std::string_view::npos) {
-            end = text.size();
+    while (start < text.size()) {
+        // npos is the largest value, so the last part ends with the text.
+        const std::size_t end = std::min(text.find('/', start + 1), text.size());
+        const std::string_view part =
+            std::string_view(text).substr(start + 1, end - start - 1);
+        if (part == "..") {
+            // Only the kept characters are searched, as the rest is still unread. At the top, "/a"
+            // cuts at index 0 to empty, and an empty path stays empty, so ".." never climbs above
+            // the root.
+            const std::size_t slash = std::string_view(text).substr(0, kept).rfind('/');
+            kept = slash == std::string_view::npos ? 0 : slash;
+        } else if (!part.empty() && part != ".") {
+            // The part moves with its leading slash; the two ranges may overlap.
+            if (kept != start) {
+                std::char_traits<char>::move(text.data() + kept, text.data() + start, end - start);
+            }
+            kept += end - start;
         }
-        const std::string_view part = text.substr(start, end - start);
-        if (part == "..") {
-            // At the top, "/a" cuts at index 0 to empty, and an empty out stays empty, so ".."
-            // never climbs above the root.
-            const std::size_t slash = out.rfind('/');
-            out.resize(slash == std::string::npos ? 0 : slash);
-        } else if (!part.empty() && part != ".") {
-            out += '/';
-            out += part;
-        }
-        start = end + 1;
+        start = end;
     }
+    text.resize(kept);
 }
 
 }  // namespace
 
 std::string NormalPathText(std::string_view name) {
-    std::string normal;
+    std::string text;
     if (name.empty() || name.front() != '/') {
         // As std::filesystem::absolute does; it raises when the folder is gone.
         const std::string current = std::filesystem::current_path().string();
-        normal.reserve(current.size() + name.size() + 1);
-        // The current folder goes through AppendParts too, so any repeated separators in it are
-        // dropped.
-        AppendParts(normal, current);
+        text.reserve(current.size() + name.size() + 1);
+        // The current folder is normalized together with the name, so any repeated separators in
+        // it, or after it when it is the root, are dropped.
+        text.append(current);
+        text += '/';
     } else {
-        normal.reserve(name.size());
+        text.reserve(name.size());
     }
-    AppendParts(normal, name);
-    // Only the root becomes empty here, since each kept part adds a leading slash.
-    if (normal.empty()) {
-        normal.push_back('/');
+    text.append(name);
+    NormalizeInPlace(text);
+    // Only the root becomes empty here, since each kept part brings its leading slash.
+    if (text.empty()) {
+        text.push_back('/');
     }
-    return normal;
+    return text;
 }
 
 std::string_view FolderOfPath(std::string_view path) {
